The inflate-paths memory report prints each file's one-call peak beside its limit, but the reader has to compare the two by eye, so an overrun is easily missed in a long corpus. Mark files whose one-call peak exceeds the limit, and end with their count.

The report prints one row per file: the peak with the one-call path allowed, the peak through zlib, the stream plus filtered data, and a limit. That limit is the stream, the filtered data and the host's block, plus 256 KB. It exists only as an expression inside the last `printf` argument, and nothing compares it with a peak. Both figures are also rounded to whole kilobytes, so a small overrun can print as two equal numbers.

I move the limit into `Memory`, which already holds every size it needs, and put the comparison next to it. The printed limit and the verdict then come from the same value and cannot drift apart. Repeating the sum in the loop would be shorter, but it would state the 256 KB allowance twice. The comparison uses bytes, and a peak exactly at the limit is not over. I judge only the one-call peak, because that is what the module holds with its default setting. The zlib column is a comparison figure and stays without a verdict. A file whose path column says `zlib` is still checked, since its one-call figure is the peak with that path allowed.

Take a file with a 100 KB stream, 1000 KB of filtered data and a 1000 KB block, so the limit is 2356 KB. If `wholePeak` is 1400 KB, the row shows 2400 against 2356 today and says nothing more. With the change, the same row ends in `over` and the file enters the count. If `wholePeak` is 1150 KB, the row shows 2150 against 2356 and stays as it is now.

The existing columns keep their values and widths, and the mark comes after the last one. The closing count appears even when it is zero, so a clean run says so explicitly. An empty report still prints nothing, because the destructor returns first. Any script that reads this output would have to accept the suffix and the extra last line, which still has to be checked. A test of the comparison should pin down a peak at the limit and one a byte above it.

@@ -32,6 +32,13 @@
     bool wholeTaken = false;
     std::size_t streamBytes = 0, filteredBytes = 0, blockBytes = 0;
     std::size_t wholePeak = 0, zlibPeak = 0;
+
+    // What a decode may hold, the host's block included: the stream, the
+    // filtered data and the block, and 256 KB for everything else.
+    std::size_t Limit() const {
+        return streamBytes + filteredBytes + blockBytes + 256 * 1024;
+    }
+    bool OverLimit() const { return wholePeak + blockBytes > Limit(); }
 };
 
 class Report {
@@ -42,14 +49,17 @@
                     "block added\n");
         std::printf("%-48s %6s %10s %10s %10s %14s\n", "file", "path", "one call", "zlib",
                     "stream+data", "+block limit");
+        unsigned over = 0;
         for (const Memory& m : rows_) {
-            const std::size_t bound = m.streamBytes + m.filteredBytes + m.blockBytes;
-            std::printf("%-48s %6s %10.0f %10.0f %10.0f %14.0f\n", m.name.c_str(),
+            if (m.OverLimit()) ++over;
+            std::printf("%-48s %6s %10.0f %10.0f %10.0f %14.0f%s\n", m.name.c_str(),
                         m.wholeTaken ? "one" : "zlib", double(m.wholePeak + m.blockBytes) / 1024,
                         double(m.zlibPeak + m.blockBytes) / 1024,
                         double(m.streamBytes + m.filteredBytes) / 1024,
-                        double(bound) / 1024 + 256);
+                        double(m.Limit()) / 1024, m.OverLimit() ? "  over" : "");
         }
+        std::printf("one call over the limit: %u of %u files\n", over,
+                    static_cast<unsigned>(rows_.size()));
     }
     void Add(const Memory& m) { rows_.push_back(m); }
 
